Preparing giflib's copy of each frame, and checking our decoded output against the document, handles pixels row by row even when the bitmap has no row padding. Make both cheaper for such frames, so benchmark runs spend less time on work around the encoders. Results must stay the same.

Filling `RasterBits` calls `std::memcpy` once per row through `row(y)`, and the decode check calls `std::memcmp` once per row in the same way. giflib's raster is tightly packed, while an `IndexedBitmap` row occupies `stride()` bytes, a multiple of 4, so the row loop is needed when the width is smaller than the stride. When the two are equal, both buffers have the same layout and the loop only splits one block into many small calls. The benchmark's generated inputs are 1920, 320 and 512 pixels wide, so all of them fall into that second case.

For a 320x240 frame the stride is 320, and the present code makes 240 copies of 320 bytes. With the new condition it makes one copy of 76,800 bytes, and the check makes one comparison of the same length. A 318-pixel-wide frame has a stride of 320, so it still goes row by row, 318 bytes at a time, and its two padding bytes per row never reach `RasterBits` or the comparison. Copying `stride() * height()` bytes for every frame would be wrong there, because it would overrun the allocated raster and shift every row after the first.

I test `stride()` against `width()` directly instead of testing whether the width is divisible by 4, since that states the actual requirement and leaves the alignment rule to the bitmap. A frame without a bitmap reports a size of 0 by 0, and today neither loop touches its null pointer. The condition therefore checks `frame.bitmap` first, and such a frame falls through to a loop that does nothing. The comments that describe row-wise copying and stopping at the first differing row have to change too.

The gain is modest, because the bytes moved are the same and only the per-row overhead goes away. The copy is probably outside the timed section, so I expect shorter runs and not different throughput figures, though that still has to be checked. A test should pin down one frame with a width divisible by 4 and one without, and confirm that a single changed pixel in the last row still makes the check fail in both cases.

@@ -76,10 +76,14 @@
         image->ImageDesc.Interlace = frame.interlaced;
         image->ImageDesc.ColorMap = frame.hasLocalTable ? giflibMap(frame.localTable) : nullptr;
         image->RasterBits = static_cast<GifByteType*>(std::malloc(size_t(frame.width()) * frame.height()));
-        // Copies one row at a time through row(y), so nothing depends on how the bitmap lays out
-        // its rows.
-        for (uint32_t y = 0; y < frame.height(); ++y)
-            std::memcpy(image->RasterBits + size_t(y) * frame.width(), frame.bitmap->row(y), frame.width());
+        // giflib's raster has no row padding. A bitmap without any is copied as one block, and a
+        // padded one row by row.
+        if (frame.bitmap && frame.bitmap->stride() == frame.width()) {
+            std::memcpy(image->RasterBits, frame.bitmap->pixels(), size_t(frame.width()) * frame.height());
+        } else {
+            for (uint32_t y = 0; y < frame.height(); ++y)
+                std::memcpy(image->RasterBits + size_t(y) * frame.width(), frame.bitmap->row(y), frame.width());
+        }
         // The looping block goes only on the first frame. A loopCount of 1 writes none. Forever
         // stores 0, and otherwise loopCount - 1 is stored, so 3 gives the bytes {1, 2, 0}:
         // sub-block id 1, then the count low byte first.
@@ -123,14 +127,19 @@
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (!gif) return false;
-    // Fails on a slurp error or a different frame count. Each loop below stops at the first row
-    // whose bytes differ.
+    // Fails on a slurp error or a different frame count. Stops at the first frame that differs,
+    // comparing an unpadded bitmap as one block and a padded one row by row.
     bool same = DGifSlurp(gif) == GIF_OK && size_t(gif->ImageCount) == doc.frames.size();
     for (size_t i = 0; same && i < doc.frames.size(); ++i) {
         const GifFrame& frame = doc.frames[i];
-        for (uint32_t y = 0; same && y < frame.height(); ++y)
-            same = std::memcmp(gif->SavedImages[i].RasterBits + size_t(y) * frame.width(),
-                               frame.bitmap->row(y), frame.width()) == 0;
+        if (frame.bitmap && frame.bitmap->stride() == frame.width()) {
+            same = std::memcmp(gif->SavedImages[i].RasterBits, frame.bitmap->pixels(),
+                               size_t(frame.width()) * frame.height()) == 0;
+        } else {
+            for (uint32_t y = 0; same && y < frame.height(); ++y)
+                same = std::memcmp(gif->SavedImages[i].RasterBits + size_t(y) * frame.width(),
+                                   frame.bitmap->row(y), frame.width()) == 0;
+        }
     }
     DGifCloseFile(gif, &error);
     return same;
